The in-memory copy of the sheets only saves time, yet a shortage of memory for it makes the whole walk fail. If the space for the expected number of sheets cannot be had, if the copy cannot grow during the first walk, or if a replay cannot set up its tables, the allocation error reaches the caller, although the inner source could have delivered every sheet. In those cases the walk should complete without the copy, and a dropped copy should give back all its memory. Errors thrown by the visitor must still reach the caller.

The copy exists to make later walks cheaper, and nothing in the results depends on it. The present code already treats it that way for some limits, because the walk's lambda goes on calling visit after the state has left Keeping. Memory is the exception: an allocation that fails for the copy leaves forEachInAnyOrder as an exception, and the caller loses a walk that mInner could have completed.

There are three moments when this can happen. The first is the up-front reserve for a usable hint, where mRecords, mLengths and mCodes ask for the whole expected size at once. The second is the call to keep for each sheet, which stores data in the copy and therefore probably has to grow it when no reserve was made. The third is replay, which builds pointsOf, marksOf and points before the loop and lets content allocate inside it.

The reserve is the easiest to show with values. Suppose sizeHint and mostSheets are both 2305843009213693952, which is 2 to the power 61, and the inner source really holds three sheets. The condition expected <= mMostSheets holds, so mRecords.reserve is asked for that many 8-byte records. That is more than a vector can ever hold on a 64-bit platform, so std::length_error is thrown and visit sees none of the three sheets. The state has not yet become Keeping at that point, so the next walk tries the same reserve and fails in the same way.

With the new lines the same input takes another course. mState becomes Keeping first, FitsInMemory turns the std::length_error into false, and drop sets the state to Dropped. The inner walk then runs as usual, the lambda skips the copying because the state is no longer Keeping, and visit receives all three sheets. A more realistic hint that only exceeds the free memory ends in std::bad_alloc instead and follows the same path.

I catch exactly these two exception types. std::bad_alloc is what the allocator throws, and std::length_error is what a vector throws when asked for more than its max_size. Catching everything would be shorter, but it would also hide programming errors inside the copying. One small template in the unnamed namespace is enough for all three places, so the two handlers are written only once.

When the reserve fails, one alternative is to ignore the hint and let the vectors grow sheet by sheet, as happens for a hint of 0. I decide against it. If the hint is right, growth needs at least as much memory in the end, and on the way there it takes memory from the visitor, whose own allocations may then fail. Dropping the copy before the first sheet is cheaper and more predictable. The price is that a wildly wrong hint costs the copy, which I find acceptable.

For the first walk I put the guard around the call to keep in the lambda, and not inside keep. A failure can come from any allocation made on behalf of that one sheet, and whatever has been stored halfway does not matter, because drop throws the whole copy away. When keep drops the copy for a reason of its own, it returns normally, so FitsInMemory returns true and drop is not called a second time.

The boundary of the guard matters more than the guard itself. The call to visit must stay outside it. If a visitor runs out of memory in its own work, that sheet has not been analysed, and going on would give wrong figures without any sign of it. With visit(sheet) as a separate statement after the guard, a std::bad_alloc from the visitor still travels to the caller and leaves the state at Keeping, as the comment after the walk already says. The call to sizeHint also stays outside and still comes before the state changes.

Replay needs a different arrangement. Once the first sheet has been handed over, the walk can no longer switch to the inner source, because the visitor would see some sheets twice. So everything that allocates has to happen before the first visit. The tables and points are already built there, but content grows inside the loop through assign. I therefore reserve content for the largest entry of mLengths. For stored lengths of 3, 40 and 12 the reserve asks for 40 bytes, so none of the three assign calls has to allocate. Today the call for 40 may well allocate after the sheet of length 3 has been visited.

If the preparation of a replay fails, I do not call drop. The stored sheets are still complete, and a later walk may find enough memory. There is also a hazard: a visitor may start another walk while an outer replay is reading mCodes through a raw pointer, and freeing the vectors in the inner walk would leave that pointer dangling. Leaving the copy alone and sending this one walk to mInner avoids both problems. The partly built tables stay allocated until that walk returns, but they should be small next to the codes.

mReplayed has to move as well. At present it is set as the first statement of replay, which would be wrong for a walk that ends up at the inner source. The header describes replayed() as true once a walk has been answered from memory, so I set the flag after the preparation has succeeded and before the first visit. A caller of a successful replay sees no difference.

In drop, the present code releases three vectors and deliberately leaves mPositions allocated. That was harmless as long as drops had nothing to do with memory. Now that a drop can be the answer to a shortage, keeping those tables makes little sense, so mPositions is emptied in the same way. This is safe because the state is Dropped from then on and the tables are not read again. In the guarded call, keep has already been left by the exception before drop runs, so no reference into mPositions is still in use.

The order of the sheets needs a thought, because a walk may now go to the inner source where a replay was possible. The SheetSource contract promises the same sheets with the same values in any order for this kind of walk, and the inner source satisfies it. A caller that fell back to the inner source after a drop already had to accept this. The fallback may also supply an exam number that a replay leaves out, which should do no harm.

A test should pin the oversized hint first: a source with a few sheets, a hint and a limit of 2 to the power 61, two walks that both visit every sheet, and replayed() still false afterwards. A second test should have the visitor throw std::bad_alloc on the second sheet of a first walk and expect the exception at the caller. A third should replay sheets of different lengths, some shorter and some longer than the columns, and compare records, marks and points with the first walk. Failures inside keep and in the preparation of a replay need an allocator that fails on demand, so whether the test program can replace operator new still has to be checked.

@@ -3,12 +3,15 @@
  * any-order walks. Each position keeps a table of up to 256 distinct pairs of points bits and
  * mark. Each sheet becomes one byte per position, plus its record and its content length. The
  * states Empty, Keeping, Kept and Dropped decide whether a walk records, replays or goes to the
- * inner source. Once dropped, the copy is never rebuilt.
+ * inner source. Once dropped, the copy is never rebuilt. The copy only saves time, so a walk does
+ * not fail when memory for it runs out: the walk then does without the copy.
  */
 #include "analysis/CompactSheets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace analysis {
@@ -41,6 +44,21 @@
     return value;
 }
 
+// Runs `work`, which allocates for the copy or its replay, and returns false when the memory is
+// not there. A vector asked for more than it can ever hold throws std::length_error instead of
+// std::bad_alloc; both mean the same here. A visitor must not be called from `work`, because its
+// exceptions belong to the caller of the walk.
+template <typename Work> bool FitsInMemory(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 CompactSheets::CompactSheets(SheetSource& inner, std::size_t columns, std::int64_t mostSheets)
@@ -62,18 +80,27 @@
         return;
     }
     const std::int64_t expected = mInner.sizeHint();
+    mState = State::Keeping;
     // Reserves memory only for a usable hint. A hint of 0, a negative hint or one above mostSheets
-    // leaves growth to push_back.
+    // leaves growth to push_back. When the memory for a usable hint is not there, the copy is
+    // dropped before the walk starts: growing sheet by sheet would need as much in the end and
+    // take it from the visitor on the way.
     if (expected > 0 && expected <= mMostSheets) {
-        mRecords.reserve(static_cast<std::size_t>(expected));
-        mLengths.reserve(static_cast<std::size_t>(expected));
-        mCodes.reserve(static_cast<std::size_t>(expected) * mColumns);
-    }
-    mState = State::Keeping;
-    // The visitor still sees every sheet after a drop; only the copying stops.
+        const auto sheets = static_cast<std::size_t>(expected);
+        const bool reserved = FitsInMemory([&] {
+            mRecords.reserve(sheets);
+            mLengths.reserve(sheets);
+            mCodes.reserve(sheets * mColumns);
+        });
+        if (!reserved)
+            drop();
+    }
+    // The visitor still sees every sheet after a drop; only the copying stops. It is called
+    // outside FitsInMemory, so that running out of memory in its own work still ends the walk.
     mInner.forEachInAnyOrder([&](const Sheet& sheet) {
-        if (mState == State::Keeping)
-            keep(sheet);
+        // A sheet that was kept only in part does no harm, since the whole copy goes.
+        if (mState == State::Keeping && !FitsInMemory([&] { keep(sheet); }))
+            drop();
         visit(sheet);
     });
     // Only a walk that finishes while still keeping becomes Kept. An exception thrown by visit
@@ -137,30 +164,53 @@
 
 void CompactSheets::drop() {
     mState = State::Dropped;
-    // Swapping with empty vectors frees the memory. mPositions stays, but it is not read again
-    // once the state is Dropped.
+    // Swapping with empty vectors frees the memory. The tables of mPositions go too: they are not
+    // read again once the state is Dropped, and a shortage of memory may be what led here.
+    std::vector<Position>().swap(mPositions);
     std::vector<std::int64_t>().swap(mRecords);
     std::vector<std::uint16_t>().swap(mLengths);
     std::vector<std::uint8_t>().swap(mCodes);
 }
 
 void CompactSheets::replay(const std::function<void(const Sheet&)>& visit) {
+    // Each position's pairs as the sheet hands them over.
+    std::vector<std::vector<std::optional<float>>> pointsOf;
+    std::vector<std::vector<std::uint16_t>> marksOf;
+    // The buffers every sheet is rebuilt in.
+    std::vector<std::optional<float>> points;
+    std::string content;
+    // All the memory of the replay is taken before the first visit. After it the walk could not
+    // turn to the inner source any more without showing the visitor some sheets twice.
+    const bool ready = FitsInMemory([&] {
+        pointsOf.resize(mColumns);
+        marksOf.resize(mColumns);
+        for (std::size_t k = 0; k < mColumns; ++k) {
+            const std::vector<Pair>& pairs = mPositions[k].pairs;
+            pointsOf[k].reserve(pairs.size());
+            marksOf[k].reserve(pairs.size());
+            for (const Pair& pair : pairs) {
+                pointsOf[k].push_back(PointsOf(pair.points));
+                marksOf[k].push_back(pair.mark);
+            }
+        }
+        points.resize(mColumns);
+        if (!mLengths.empty())
+            content.reserve(*std::max_element(mLengths.begin(), mLengths.end()));
+    });
+    if (!ready) {
+        // Only this walk goes to the inner source. The copy is whole and stays for a later walk;
+        // it must not be freed here, because a visitor may have started this walk from within
+        // another replay that still reads it.
+        mInner.forEachInAnyOrder(visit);
+        return;
+    }
     mReplayed = true;
-    // Each position's pairs as the sheet hands them over.
-    std::vector<std::vector<std::optional<float>>> pointsOf(mColumns);
-    std::vector<std::vector<std::uint16_t>> marksOf(mColumns);
-    for (std::size_t k = 0; k < mColumns; ++k)
-        for (const Pair& pair : mPositions[k].pairs) {
-            pointsOf[k].push_back(PointsOf(pair.points));
-            marksOf[k].push_back(pair.mark);
-        }
-    std::vector<std::optional<float>> points(mColumns);
-    std::string content;
     const std::uint8_t* codes = mCodes.data();
     for (std::size_t i = 0; i < mRecords.size(); ++i, codes += mColumns) {
         // The content is rebuilt at its stored length, filled with blanks, and then the first
         // min(length, columns) bytes get their marks. For example, a sheet of length 3 with 5
         // columns gets 3 marks, and the kNoMark codes for columns 3 and 4 are never written.
+        // The longest length is reserved above, so assign does not allocate here.
         content.assign(mLengths[i], ' ');
         const std::size_t marked = std::min<std::size_t>(mLengths[i], mColumns);
         for (std::size_t k = 0; k < mColumns; ++k)
